Several label panel tests for the status line can pass without proving what they claim. The two tests that look for leftover glyphs after a refresh without erase first assert that the earlier text had ink to cover. That count also rises where just the new text has ink. The strip refresh test compares counts of green pixels beyond the new cell, so moved ink goes unnoticed, and it never confirms that the name row had ink to begin with. These tests should establish their preconditions and compare the kept tail exactly, so that a pass means something. The panel itself must not change.

The weak point is in how the two leftover-glyph tests justify themselves. Both compare a refreshed image with a fresh full repaint and expect no differing pixel, which is only meaningful if the earlier status line had ink that the new text's cell must cover. The guards `oldInk` and `oldInkBelow` are meant to establish that, but each is computed as "the old pixel differs from the fresh pixel".

A difference is symmetric. It counts a pixel that was green and should now be black, which is the interesting case, but also a pixel that was black and is now green, which any refresh gets right simply by drawing the text. The failure message for `oldInk` says that the longer line had ink where the shorter one has none, and the condition does not say that.

An example shows the gap. Suppose `longLine` were entirely black across the cell while `fresh` holds the shorter text, with more than 20 inked pixels. The present loop adds one for each inked pixel of `fresh`, so `ASSERT_GT(oldInk, 20)` passes although there is nothing to cover. If I count only pixels that are inked in the old image and black in the fresh one, the result is 0 and the assertion stops the test. For a green old pixel over a black fresh pixel, both versions count 1, so the real case is still recognised.

The same reasoning applies to `oldInkBelow`, which looks at rows 22 and below. The new text could supply the whole difference there if one of its own glyphs reached those rows, and the test would still claim that the earlier line inked them. Counting in one direction ties the guard to the earlier text. The threshold stays at more than 0, and the lower limit of the region stays at `12 + cell.cy`, so a cell that ended at row 22 or above would still fail the guard.

The strip refresh test has a related weakness. It records `oldTail`, the number of green pixels from x 180 to 299 in rows 12 to 21, and after `RefreshStatusStrip(FALSE)` it expects the same number. Its message says that pixels outside the new cell stay, yet equal counts do not prove that. If a single green pixel moved from (200, 15) to (201, 15), the count would be the same and the check would pass. Comparing the two images pixel by pixel gives 2 differences for that move, and 0 when the tail is really left alone. That comparison also implies equal green counts, so the old check is strengthened rather than lost.

In the same test `nameBefore` is recorded for a later comparison without any check that it is positive. If the name row were blank, the later equality could hold as 0 against 0 and say nothing about the rows below the strip. The file name set in this test is long, and the row should therefore have plenty of green, so a simple assertion that the count is greater than 0 is enough. I keep that comparison as a count rather than making it exact, because the descenders of the old status line may reach close to row 24, and I do not want the test to depend on faint edge pixels there.

I could repair the two loops in place by changing one condition in each. However, the strip test needs an exact comparison as well, and the loops already repeat the same survivor logic. Two small functions in the anonymous namespace cover all of it: `CountDifferent` for exact comparison, and `CountInkGone` for ink in the first image that is black in the second. They take their rectangle in the same form as the `CountColour` calls, so the assertions read alike.

Two details of these functions matter. `CountDifferent` compares whole pixel values, alpha included, because the present survivor loops do so and masking would loosen them. `CountInkGone` masks with 0xFFFFFF, because whether a pixel is ink depends on its colour and not on its alpha. Both clip the rectangle to the first image. This also covers the second leftover test, whose loop runs to `5 + cell.cx` without the clamp that the first one applies through `right`.

The new guards should hold with the panel as it is. In the first leftover test the longer line has digits and letters where the shorter text has double and trailing blanks, which should give well over 20 pixels. In the second, the descenders of "Playing" reach below row 21 and "Paused" has none at the start of the line. A pixel that is only dimmer in the fresh image no longer counts towards either guard, which is acceptable because the guards need clear evidence and not a total.

What the tests pin down is therefore a precondition and an outcome. The old text really has ink that must disappear, and the refreshed cell then equals a full repaint exactly. Beyond the cell, the old tail is the same image as before. No production code has to change, since the weakness is in how the tests measure.

@@ -19,6 +19,29 @@
 constexpr QRgb kGreen = 0x00FF00;
 constexpr QRgb kDarkGreen = 0x008000;
 constexpr QRgb kRed = 0xFF0000;
+
+// Pixels that are not the same in two images of one size, inside a rectangle clipped to them.
+int CountDifferent(const QImage& a, const QImage& b, int left, int top, int right, int bottom)
+{
+    int n = 0;
+    for (int y = std::max(0, top); y < std::min(bottom, a.height()); ++y) {
+        for (int x = std::max(0, left); x < std::min(right, a.width()); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    }
+    return n;
+}
+
+// Pixels inked in `before` and black in `after`: the old ink that a repaint has to cover. Ink that
+// only `after` has does not count.
+int CountInkGone(const QImage& before, const QImage& after, int left, int top, int right, int bottom)
+{
+    int n = 0;
+    for (int y = std::max(0, top); y < std::min(bottom, before.height()); ++y) {
+        for (int x = std::max(0, left); x < std::min(right, before.width()); ++x)
+            n += (before.pixel(x, y) & 0xFFFFFF) != 0 && (after.pixel(x, y) & 0xFFFFFF) == 0 ? 1 : 0;
+    }
+    return n;
+}
 
 // Counts what the panel is asked to do.
 class CountingPanel : public CLabelPanel {
@@ -216,9 +239,10 @@
     // 31, for the last check.
     panel.m_strName = "a-long-file-name-that-reaches-far-to-the-right.mpg";
     ShowInfo("Playing: 1234567/1234567  Volume: 10/10    ", 1.0, 2.0);
-    const int oldTail = CountColour(Pixels(), kGreen, 180, 12, 300, 22);
-    ASSERT_GT(oldTail, 0) << "the long status line reaches past x = 180";
-    const int nameBefore = CountColour(Pixels(), kGreen, 5, 24, 300, 32);
+    const QImage before = Pixels();
+    ASSERT_GT(CountColour(before, kGreen, 180, 12, 300, 22), 0) << "the long status line reaches past x = 180";
+    const int nameBefore = CountColour(before, kGreen, 5, 24, 300, 32);
+    ASSERT_GT(nameBefore, 0) << "the name row has ink to keep";
 
     panel.erases = 0;
     // The new status is much shorter, so its cell ends well left of x 180.
@@ -227,7 +251,7 @@
     // the old status tail beyond the cell stays.
     panel.RefreshStatusStrip(FALSE);
     EXPECT_EQ(panel.erases, 0) << "no erase on the tick path";
-    EXPECT_EQ(CountColour(Pixels(), kGreen, 180, 12, 300, 22), oldTail) << "pixels outside the new cell stay";
+    EXPECT_EQ(CountDifferent(before, Pixels(), 180, 12, 300, 22), 0) << "pixels outside the new cell stay";
 
     // TRUE sends one background erase over the status strip before painting, which clears the tail
     // to the right edge and leaves the rows below untouched.
@@ -261,18 +285,12 @@
     // Clamped to the image width in case the text runs past the panel.
     const int right = std::min(5 + measure.GetTextExtent(shorter).cx, fresh.width());
     ASSERT_GT(right, 100);
-    int oldInk = 0, survivors = 0;
-    for (int y = 12; y < 22; ++y) {
-        for (int x = 5; x < right; ++x) {
-            // oldInk proves the long line differed from the short one inside the cell, so the
-            // check means something; survivors counts pixels where the refresh differs from a full
-            // repaint.
-            oldInk += longLine.pixel(x, y) != fresh.pixel(x, y) ? 1 : 0;
-            survivors += refreshed.pixel(x, y) != fresh.pixel(x, y) ? 1 : 0;
-        }
-    }
-    ASSERT_GT(oldInk, 20) << "the longer line had ink where the shorter one has none";
-    EXPECT_EQ(survivors, 0) << "the cell is painted opaque black under the new text";
+    // The first count proves that the long line left ink to cover inside the cell, so the second,
+    // the refresh against a full repaint, means something.
+    ASSERT_GT(CountInkGone(longLine, fresh, 5, 12, right, 22), 20)
+        << "the longer line had ink where the shorter one has none";
+    EXPECT_EQ(CountDifferent(refreshed, fresh, 5, 12, right, 22), 0)
+        << "the cell is painted opaque black under the new text";
 }
 
 TEST_F(LabelPanelTest, TickPathRepaintsEveryRowOfTheStatusCellDescendersIncluded)
@@ -296,18 +314,13 @@
     // The cell height cy reaches below row 21, where earlier checks stopped, so the descender rows
     // are included.
     const SIZE cell = measure.GetTextExtent(after);
-    int oldInkBelow = 0, survivors = 0;
-    for (int y = 12; y < 12 + cell.cy; ++y) {
-        for (int x = 5; x < 5 + cell.cx; ++x) {
-            const bool differs = refreshed.pixel(x, y) != fresh.pixel(x, y);
-            survivors += differs ? 1 : 0;
-            // Counts differences only at rows 22 and below, to prove the old text had ink there
-            // for the refresh to cover.
-            oldInkBelow += (y >= 22 && old.pixel(x, y) != fresh.pixel(x, y)) ? 1 : 0;
-        }
-    }
-    ASSERT_GT(oldInkBelow, 0) << "the earlier line inked rows below 21";
-    EXPECT_EQ(survivors, 0) << "no pixel of the earlier line survives in the cell";
+    const int right = 5 + cell.cx;
+    const int bottom = 12 + cell.cy;
+    // Only rows 22 and below count here, to prove the old text had ink there for the refresh to
+    // cover.
+    ASSERT_GT(CountInkGone(old, fresh, 5, 22, right, bottom), 0) << "the earlier line inked rows below 21";
+    EXPECT_EQ(CountDifferent(refreshed, fresh, 5, 12, right, bottom), 0)
+        << "no pixel of the earlier line survives in the cell";
 }
 
 TEST_F(LabelPanelTest, StripRefreshDuringTheSplashEndsIt)
